The three histology look-up benchmarks, CodeLookUp, BinarySearch and ItemCheck, each carry their own copy of the same measuring loop: take the next code of the list, time one look-up, count the iterations as items. Their figures are meant to be compared with each other, so a change to the loop in one of them would quietly skew the comparison. Please have that loop stand in one place, so that each benchmark states only its own look-up. Benchmark names, the codes looked up, their order and the items reported should stay as they are.

CodeLookUp, BinarySearch and ItemCheck each fetch histologies(), keep a counter i, run the state loop, pick list[i++ % list.size()], pass a result to benchmark::DoNotOptimize and finish with SetItemsProcessed(state.iterations()). Only the call or search in the middle differs, together with the table, item or fault that it needs. These benchmarks exist to be read against one another, so the shared part has to be identical. At present that holds only because three copies happen to agree. If someone changed how one loop walks the list, that benchmark would measure something else and nothing would point it out.

I want one function template, time_look_up, that owns the list, the counter, the loop, DoNotOptimize and the item count, and that takes the look-up as a callable. It goes right after histology_item(), next to the other helpers for histologies. Each benchmark then prepares what it needs and passes a lambda that receives the code as a const std::string & and returns its result.

The callable must be a template parameter and not a std::function. A std::function would normally put an indirect call into every iteration, and that cost could be noticeable beside a look-up that takes its slot straight from the code's bytes. With a template, each lambda has its own type, so an optimised build can inline it and should end up with much the same loop as today. An unoptimised build does pay for one extra plain call, but it pays it in all three benchmarks alike, and timings from such a build say little anyway. A macro would avoid even that call, but it would be harder to read and to step through for no gain in an optimised build.

I also consider merging CodeLookUp and ItemCheck further, since both cast code.data() to const unsigned char * and pass a length of 4, ITEM_FIELD and &fault. The functions they call take different arguments, though, and BinarySearch works on a NUL-terminated string instead. Handing over the std::string lets each lambda take data() or c_str() as it does now, and the function under test stays visible in the benchmark that is named after it.

What is timed must not shift. Setup such as find_item_codes(250, 522) and histology_item() stays in the benchmarks, before the call to time_look_up. Inside the template, histologies() is called before the loop, so building the list on first use still falls outside the measured iterations. The fault object remains a single local outside the loop, captured by reference, so it is reused across iterations as before. DoNotOptimize still receives a temporary of the same type as now: the int32_t returned by check_item_code or check_item_value, or the bool of the comparison in BinarySearch.

The order of codes is easy to follow with a small list. If histologies() held three codes, four iterations of CodeLookUp would today read indices 0, 1, 2 and 0, because i goes from 0 to 3 and is reduced by the list size, and SetItemsProcessed would get 4. In time_look_up, i also starts at 0 on every call and uses the same expression, so the indices are again 0, 1, 2 and 0 and the count is again 4. The same holds for the other two benchmarks, since each call has its own counter.

In BinarySearch the search itself keeps its lines and its indentation, because a lambda body sits at the same depth as the loop body did. Only its start and end change: code now comes from the lambda's parameter, which I call histology so that it does not clash with the local code, and the final comparison is returned instead of being passed to DoNotOptimize there. The lambda captures table by value, since it is only a pointer.

There is no pass or fail result here for a unit test to pin down. What is worth checking is that the program builds without new warnings, that the same benchmark names are listed, and that an optimised build gives figures for the three look-ups within the usual noise of the earlier ones. If one of them moved clearly, the first thing to look at would be whether its lambda is inlined.

@@ -33,28 +33,33 @@
 
 const NaaccrItemDef &histology_item() { return *find_item_by_number(*find_dictionary(250), 522); }
 
+// Times `look_up` on the histology codes in turn, one code per iteration: the
+// one loop of every look-up below, so that their figures can be compared.
+template <typename LookUp> void time_look_up(benchmark::State &state, LookUp look_up)
+{
+    const auto &list = histologies();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(look_up(list[i++ % list.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void CodeLookUp(benchmark::State &state)
 {
     const ItemCodes codes = find_item_codes(250, 522);
     const NaaccrItemDef &item = histology_item();
-    const auto &list = histologies();
-    size_t i = 0;
     ItemFault fault;
-    for (auto _ : state) {
-        const std::string &code = list[i++ % list.size()];
-        benchmark::DoNotOptimize(
-            check_item_code(codes, item, reinterpret_cast<const unsigned char *>(code.data()), 4, ITEM_FIELD, &fault));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_look_up(state, [&](const std::string &code) {
+        return check_item_code(codes, item, reinterpret_cast<const unsigned char *>(code.data()), 4, ITEM_FIELD,
+                               &fault);
+    });
 }
 
 void BinarySearch(benchmark::State &state)
 {
     const CodeTable *table = find_item_codes(250, 522).table;
-    const auto &list = histologies();
-    size_t i = 0;
-    for (auto _ : state) {
-        const char *code = list[i++ % list.size()].c_str();
+    time_look_up(state, [table](const std::string &histology) {
+        const char *code = histology.c_str();
         size_t low = 0, high = table->count;
         while (low < high) {
             const size_t middle = low + (high - low) / 2;
@@ -63,23 +68,17 @@
             else
                 high = middle;
         }
-        benchmark::DoNotOptimize(low < table->count && std::strcmp(table->rows[low].code, code) == 0);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return low < table->count && std::strcmp(table->rows[low].code, code) == 0;
+    });
 }
 
 void ItemCheck(benchmark::State &state)
 {
     const NaaccrItemDef &item = histology_item();
-    const auto &list = histologies();
-    size_t i = 0;
     ItemFault fault;
-    for (auto _ : state) {
-        const std::string &code = list[i++ % list.size()];
-        benchmark::DoNotOptimize(
-            check_item_value(item, reinterpret_cast<const unsigned char *>(code.data()), 4, ITEM_FIELD, &fault));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_look_up(state, [&](const std::string &code) {
+        return check_item_value(item, reinterpret_cast<const unsigned char *>(code.data()), 4, ITEM_FIELD, &fault);
+    });
 }
 
 void JudgeTumor(benchmark::State &state)
